Dialog layouts set radio buttons and check boxes through their Qt properties, but the tests set just two that way, ParentFont and ParentColor. Extend the tests to cover what a layout gives a radio button's Checked and TabStop and a check box's State, AllowGrayed and Checked. They should pin that checking a radio button this way clears its sibling, raises one click and moves the tab stop, and that a check box takes its state by number, treats a number outside 0 to 2 as unchecked and raises no click. A wrong property name must fail the test.

The colour test already says why properties matter here: ParentFont and ParentColor are Qt properties, "so a layout sets them". It proves this by calling setProperty on a button and expecting true. The check state and the tab stop do not get the same treatment. The handler test checks a[0] through SetChecked, the tab stop test reads TabStop after direct calls, and the check box test ends with states that its own message describes as set from code.

For a radio button, that gap means a lost or renamed property declaration would go unnoticed. setProperty with an unknown name does not fail to compile; it returns false and stores a dynamic property on the object. A layout would then leave the button unchecked without any complaint. The C++ setter tests would still pass, because they do not depend on the property table.

For a check box there is also real logic on the property route. State is published as an int, and its private write accessor turns anything below 0 or above 2 into 0 before calling SetState. Because that accessor is private, a test can only reach it through the property. Calls to SetState with a TCheckBoxState value skip it entirely, so the range check needs cases that go through setProperty.

I want one small function for this, SetFromLayout, which takes the object, the property name and a QVariant. It calls setProperty inside EXPECT_TRUE and streams the name, so a misspelt or missing property fails with that name in the message. The alternative is to repeat EXPECT_TRUE around setProperty at each call, as the colour test does twice. With about ten calls that gets noisy, and it is easy to forget the expectation on one of them and let a typo pass. The two existing calls move to the function as well, and the explanation of the return value moves with them. Their check stays as strict as it is now. The function names QVariant, so I include that header directly.

The handler test is the natural place for the radio button's Checked. I check a[2] again, reset seen to false, and then set Checked on a[0] by name. The existing handler sets seen only when a[0] is checked and a[2] is not, so it verifies the order for the property route without a second handler. A QSignalSpy created just before that step counts the clicks. The expected count is 1, since the header promises a single OnClick for a check. Setting Checked to false afterwards must leave the count at 1 and the button unchecked, because unchecking raises nothing.

The tab stop test ends with a[0] checked, a[1] out of the tab order and a[2] still in it. Setting Checked on a[1] by name should reverse the first two: a[1].TabStop() goes from false to true and a[0].TabStop() from true to false. This also covers a button that lost its tab stop and gets it back, which the steps just above do not reach. The header says that a radio button's tab stop follows its check, so I rely on that. Setting TabStop to false on a[2] then shows that the property itself takes effect on a button whose check has not changed.

The check box gets a test of its own, since it needs a fresh box and a list of numbers. It first writes State 2 while AllowGrayed is off and expects cbUnchecked, the same refusal that SetState(cbGrayed) gives. That pins a point layouts depend on: AllowGrayed has to be set before a grayed State. After AllowGrayed is set by name, the numbers 1, 2, 3, 1, -1 and 0 follow in turn.

The order of those numbers matters. With 3 written while the box is grayed, the accessor passes 0 and the state becomes cbUnchecked. With -1 written while the box is checked, the result is again cbUnchecked. If the box were already unchecked at either point, a write that was simply ignored would look the same as one that was mapped to 0. I therefore put a different state before each number that is out of range. The final 0 is less telling, as it follows -1, but it shows that the plain number is accepted.

Each of these steps also reads State back through property() and compares it with the enum's number, so the read accessor is covered too. Checked is then set by name and must give cbChecked. A spy across the whole test expects no clicks, which matches the rule for states set from code. This is where check boxes and radio buttons differ: a layout that checks a radio button raises OnClick, while one that checks a check box does not.

I leave painting, sizing and the remaining properties out of this. Their property writes probably lead straight to setters that can be called directly, and they would turn a focused addition into a survey. Nothing in the controls has to change, and the expectations already in these tests stay in force.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -30,6 +31,12 @@
 using kvt::testing::Pixel;
 using kvt::testing::Render;
 using kvt::testing::Rgb;
+
+// Sets a property by its name, as a layout does. QObject::setProperty returns true only for a
+// declared Q_PROPERTY, so a wrong name fails the test.
+void SetFromLayout(QObject* control, const char* name, const QVariant& value) {
+    EXPECT_TRUE(control->setProperty(name, value)) << name;
+}
 
 // Two panels of radio buttons, as the army orders lay out their groups.
 struct TwoPanels {
@@ -110,12 +117,10 @@
 
     // Both are Qt properties, so a layout sets them; ParentColor is off until asked for.
     d.left->SetColor(clTeal);
-    // QObject::setProperty returns true only for a declared Q_PROPERTY, so a true result shows
-    // ParentFont is a real property. Switching it back on makes a[1] follow the panel's green
-    // again.
-    EXPECT_TRUE(d.a[1]->setProperty("ParentFont", true));
+    // Switching ParentFont back on makes a[1] follow the panel's green again.
+    SetFromLayout(d.a[1], "ParentFont", true);
     EXPECT_FALSE(d.a[0]->ParentColor());
-    EXPECT_TRUE(d.a[0]->setProperty("ParentColor", true));
+    SetFromLayout(d.a[0], "ParentColor", true);
     image = Render(d.window.get());
     EXPECT_LT(ink(image, d.a[1], clGreen), kNear);
     // The top pixel at the item's right edge is background, not caption: a[0], now following its
@@ -138,6 +143,17 @@
     // a[2] unchecked at that moment.
     w.a[0]->SetChecked(true);
     EXPECT_TRUE(seen);
+
+    // A layout's Checked goes the same way: the sibling is cleared first, then one OnClick.
+    w.a[2]->SetChecked(true);
+    seen = false;
+    QSignalSpy clicks(w.a[0], &TElButtonControl::OnClick);
+    SetFromLayout(w.a[0], "Checked", true);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(clicks.count(), 1);
+    SetFromLayout(w.a[0], "Checked", false);
+    EXPECT_FALSE(w.a[0]->GetChecked());
+    EXPECT_EQ(clicks.count(), 1) << "unchecking raises no click";
 }
 
 TEST(RadioButton, PlayerClicksRaiseOneClickWhetherOrNotAlreadyChecked) {
@@ -185,6 +201,12 @@
     EXPECT_TRUE(w.a[0]->TabStop());
     EXPECT_FALSE(w.a[1]->TabStop()) << "the button that lost its check leaves the tab order";
     EXPECT_TRUE(w.a[2]->TabStop()) << "a button that was never checked keeps its tab stop";
+    // A layout's Checked moves the tab stop too, and its TabStop sets it directly.
+    SetFromLayout(w.a[1], "Checked", true);
+    EXPECT_TRUE(w.a[1]->TabStop()) << "a button checked again returns to the tab order";
+    EXPECT_FALSE(w.a[0]->TabStop());
+    SetFromLayout(w.a[2], "TabStop", false);
+    EXPECT_FALSE(w.a[2]->TabStop());
 }
 
 // Records, in order, the change notices its watched widgets receive and the clicks it is told of.
@@ -468,6 +490,28 @@
     EXPECT_EQ(clicks.count(), 0) << "states set from code raise no click";
 }
 
+TEST(CheckBox, ALayoutSetsTheStateByItsNumber) {
+    TElCheckBox box;
+    QSignalSpy clicks(&box, &TElButtonControl::OnClick);
+    SetFromLayout(&box, "State", 2);
+    EXPECT_EQ(box.State(), cbUnchecked) << "grayed is refused before AllowGrayed is set";
+    SetFromLayout(&box, "AllowGrayed", true);
+    // Each number outside 0 to 2 follows a state other than unchecked, so a write that was merely
+    // ignored would show.
+    const struct {
+        int number;
+        TCheckBoxState expected;
+    } steps[] = {{1, cbChecked}, {2, cbGrayed}, {3, cbUnchecked}, {1, cbChecked}, {-1, cbUnchecked}, {0, cbUnchecked}};
+    for (const auto& s : steps) {
+        SetFromLayout(&box, "State", s.number);
+        EXPECT_EQ(box.State(), s.expected) << "state number " << s.number;
+        EXPECT_EQ(box.property("State").toInt(), static_cast<int>(s.expected)) << "state number " << s.number;
+    }
+    SetFromLayout(&box, "Checked", true);
+    EXPECT_EQ(box.State(), cbChecked);
+    EXPECT_EQ(clicks.count(), 0) << "states set by a layout raise no click";
+}
+
 TEST(CheckItem, AutoSizeFitsTheMarkAndTheCaption) {
     std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(300, 100));
     auto* item = new TElRadioButton(window.get());
